If a store holds a trigger that carries the change count's name prefix but is neither of this build's two, for example one left by another build, the search index never trusts the count again. Preparing the store rewrites its own two triggers and leaves the stranger in place, so the next start finds the same mismatch, reports the count as remade and walks the whole store. Preparing such a store should leave exactly this build's two triggers under that prefix, so that later starts can keep the count. Foreign triggers with that prefix are removed.

The check in triggersAreOurs reads the triggers that kChangesTriggers selects, which it finds by the prefix chatmsgchanges rather than by exact name. It counts every row in stored, counts the rows whose name and text are this build's in matching, and accepts the store only when both are 2. So a third trigger under the prefix makes the answer false even when this build's two triggers are present and intact.

The repair in prepare does not cover the same set. It drops kChangesInsertName and kChangesUpdateName, creates both again, makes sure the row exists and bumps the count. A trigger with any other name under the prefix survives all of this. The check sees it, the repair does not touch it, and the mismatch therefore never goes away.

Take a store with both of this build's triggers, one more named chatmsgchanges_delete, and a count of 40. Under the present lines stored is 3 and matching is 2, so ours is false, the two known triggers are rewritten, the count becomes 41 and prepare returns Remade. The next start again finds 3 and 2, raises the count to 42 and returns Remade once more. A start that made the count anew walks the store, so the saving the count exists for is lost on every start.

countsEveryChange has the same trouble, because it rests on the same check. It stays false for that store, and the index upkeep then sets m_zonesWith to -1 instead of the mark's count. That persists for as long as the extra trigger does, since nothing in prepare removes it.

The tempting small fix is to relax the check and ignore the stranger, accepting the store as soon as matching is 2. I don't want that. An unknown trigger under this prefix probably changes the same row by a rule of its own, and one that lowers the total could make a changed store look current. The strict comparison is right, and the repair is the part that has to catch up with it. A fixed list of extra names to drop is no better, because I can't know what another build calls its triggers.

So the read should hand back the names it finds, and the repair should drop all of them before it creates this build's two. I replace the bool result with a small StoredTriggers value that holds the names and the number of matches, and areOurs() keeps the rule of exactly two stored and two matching. The two drops by fixed name are then covered, because both names start with the prefix and appear in the list whenever they exist, whatever their text.

The names to drop are read again inside the transaction instead of being reused from the first check. The transaction starts with BEGIN IMMEDIATE, so from then on no other program can add or remove a trigger before it ends. Between the first check and that point another engine could have changed them, and an outdated list could miss one, after which a CREATE TRIGGER might fail on a name already taken. The second read costs one small query, and only on the path that rewrites the triggers anyway.

Dropping by a name that comes out of the store needs two precautions. The name becomes an identifier in SQL text and can't be bound as a parameter, so dropTriggers puts it in double quotes and doubles any quote inside it. It also qualifies the name with main, because an engine connection may carry the temporary trigger chatmsgchanges_own, and SQLite looks in the temporary schema first for an unqualified name. Without the qualifier, a stored trigger of that same name would survive while the connection lost its temporary one.

Failures keep their present meaning. If the first read fails, prepare still returns Failed, and readTriggers leaves an empty value, so areOurs() is false. If the read inside the transaction fails or is cut short, dropTriggers returns false before it drops anything; a drop that fails also returns false. Either way AllOrNothing rolls the work back, so the store keeps the triggers it had and prepare reports Failed.

With the new lines, the example store gives three names and two matches on the first start. All three triggers are dropped, the two are created, the count goes from 40 to 41 and the result is Remade, which is right because the count could not vouch for anything before. The next start finds two names and two matches, reads the row and returns Kept with the count still at 41, and countsEveryChange returns true. A store that holds only an insert trigger with another text behaves as it does today: one name, no match, both triggers written, one bump, Remade.

A test should prepare a store, add a third trigger under the prefix, and expect Remade followed by Kept, with the total raised by one in all and countsEveryChange true afterwards. A second case should give the extra trigger a name with a double quote in it, and a third should store one called chatmsgchanges_own on a connection that watch has set up, to pin down that the stored trigger goes and the temporary one stays. If another build runs on the same store and writes its extra trigger back, the next start here removes it again and reports Remade, much as already happens with differing texts.

@@ -1,5 +1,6 @@
 #include "StoreChanges.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,22 +21,44 @@
     sqlite3_result_int(context, g_ownChangesTaken.load() ? 1 : 0);
 }
 
-// Whether the store's two triggers are there with this build's texts, by one read of sqlite_master.
-bool triggersAreOurs(StoreOperation& op, bool& ours) {
-    int matching = 0;
-    int stored = 0;
+// The triggers the store holds under the count's prefix, whichever build wrote them.
+struct StoredTriggers {
+    QStringList names;
+    int matching = 0;  // those with a name and the text of this build
+
+    // This build's two and no other: one more could change the count by a rule of its own.
+    bool areOurs() const { return names.size() == 2 && matching == 2; }
+};
+
+// By one read of sqlite_master; false, with stored left empty, when it fails or is cut short.
+bool readTriggers(StoreOperation& op, StoredTriggers& stored) {
+    StoredTriggers found;
     const bool ok = op.read(
         SearchSql::kChangesTriggers, [](auto&) {},
         [&](auto& q) {
-            ++stored;
             const QString name = q.stringValue(0);
             const QString sql = q.stringValue(1);
+            found.names.append(name);
             if ((name == SearchSql::kChangesInsertName && sql == SearchSql::kChangesInsert) ||
                 (name == SearchSql::kChangesUpdateName && sql == SearchSql::kChangesUpdate))
-                ++matching;
+                ++found.matching;
         });
-    ours = ok && stored == 2 && matching == 2;
+    stored = ok ? found : StoredTriggers();
     return ok;
+}
+
+// Drops every trigger under the count's prefix, those of other builds' names too. Read here, inside
+// the caller's transaction, so that no other program adds one in between.
+bool dropTriggers(StoreOperation& op) {
+    StoredTriggers stored;
+    if (!readTriggers(op, stored)) return false;
+    for (QString name : stored.names) {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // In main by name: the connection's own temporary trigger (watch) has the same prefix.
+        if (!op.run(QStringLiteral("DROP TRIGGER IF EXISTS main.\"") + name + QLatin1Char('"')))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,15 +72,14 @@
             SearchSql::kMsgCountTable, [](auto&) {}, [&](auto& q) { tables = q.longLongValue(0); }) ||
         tables != 1)
         return Prepared::Failed;  // the store keeps no counts (ChatMsgCount.h): nothing to keep it in
-    bool ours = false;
-    if (!triggersAreOurs(op, ours)) return Prepared::Failed;
-    if (ours && read(connection).valid) return Prepared::Kept;
+    StoredTriggers stored;
+    if (!readTriggers(op, stored)) return Prepared::Failed;
+    if (stored.areOurs() && read(connection).valid) return Prepared::Kept;
     // Written again whole, one change more: while a trigger or the row was missing or of another
-    // text nothing counted the changes, so no index can be current with the store.
+    // text nothing counted the changes, and a trigger of another name may have changed the count by
+    // its own rule, so no index can be current with the store.
     const bool made = op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
-        return op.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + SearchSql::kChangesInsertName) &&
-               op.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + SearchSql::kChangesUpdateName) &&
-               op.run(SearchSql::kChangesInsert) && op.run(SearchSql::kChangesUpdate) &&
+        return dropTriggers(op) && op.run(SearchSql::kChangesInsert) && op.run(SearchSql::kChangesUpdate) &&
                op.run(SearchSql::kInitChanges) && op.run(SearchSql::kBumpChanges);
     });
     return made ? Prepared::Remade : Prepared::Failed;
@@ -67,8 +89,8 @@
     if (!store) return false;
     StoreOperation op(store, KIV_CALL_SITE);
     op.setFailureLog(QtWarningMsg, kFailure);
-    bool ours = false;
-    return triggersAreOurs(op, ours) && ours;
+    StoredTriggers stored;
+    return readTriggers(op, stored) && stored.areOurs();
 }
 
 void watch(sqlite3* handle) {
